The console tests run command lines only as UTF-16 text. The console also accepts a line as UTF-8 bytes, and a command can ask for its argument's original bytes, which matters for file names that are not valid UTF-8. Please cover this with an argument that holds an invalid byte. Include the contrast with the same text given as UTF-16, and with asking when no command is running.

`Console.h` declares two functions that belong together. `ExecuteCommandLineUTF8` decodes a line of bytes, replacing each malformed sequence with U+FFFD, and then executes it. `ArgumentBytes` gives a running command the bytes of its argument as the line held them. The console tests exercise neither function. The neighbouring tests build their lines with `U(...)`, so they start from text that is already decoded. If the original bytes were lost during decoding, a command that opens a file with a non-UTF-8 name would get the wrong name, and these tests would still pass.

The bytes have to be read inside `Execute`, because the header promises the original form only while the command runs on that thread. I therefore need a command that calls `ArgumentBytes` itself and keeps the answers. I prefer a small separate command, `BytesCommand`, to extra work in an existing one, so the other tests do not start to depend on this function. It stores its answers in a member, and the test reads them after `UnregisterCommand` hands the object over. That needs no further file-level variable and no reset in the fixture. The comment that summarises the test commands has to mention this one as well, because its present list of what the other commands do would no longer be complete.

The argument I choose is `a`, the byte 0xFF, then `.txt`. 0xFF never occurs in valid UTF-8, so it is malformed on its own and becomes a single U+FFFD. With the line passed as bytes, the command should write `a`, U+FFFD, `.txt`, while `ArgumentBytes` should return the original six bytes with 0xFF in place. When the same visible text arrives through `ExecuteCommandLine`, there are no original bytes to return, so the answer should be the UTF-8 form, in which U+FFFD takes the three bytes EF BF BD. The present tests check neither answer. With the new test, both recorded strings are compared in order, so mixing up the two sources fails.

There is one more case to pin down: asking after both commands have returned. The header says that the UTF-8 form is given whenever the text is not the end of the argument being executed, so a call from the test body should return the replacement character's bytes and not 0xFF. This would catch an implementation that kept the bytes of an earlier line. The UTF-16 run in between probably catches some of the same mistakes, but it is a different situation and deserves its own check.

I compare everything as `std::string`, because the raw byte has no faithful UTF-16 form. `BytesOf` copies the result through its iterators, so the test does not rely on exactly how `UTF8String` is defined. The line is passed with `data()` and `size()`, which matches the pointer and length parameters. The command name begins with `test-`, so the fixture should still remove the command if the test stops early.

@@ -27,7 +27,8 @@
 // EchoCommand count in two variables at file level, which tell whether a factory ran and whether a
 // command was deleted. The fixture clears the counters before a test and afterwards unregisters
 // the commands whose names begin with "test-", so a new test command needs that prefix to be
-// cleaned up. Other factories and commands throw, return null or call the registry themselves.
+// cleaned up. Other factories and commands throw, return null, remember the bytes of their
+// arguments or call the registry themselves.
 int factoryCalls = 0;
 int destroyedCommands = 0;
 
@@ -97,6 +98,29 @@
     // a factory runs.
     CommandRegistry::GetCommands();
     return new ReentrantCommand(name, helpText);
+}
+
+// The answer of ArgumentBytes as a std::string, which can also hold a byte that is not UTF-8.
+std::string BytesOf(const UTF16String& text) {
+    const auto bytes = zuvcore::console::ArgumentBytes(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes its arguments and remembers their bytes for each execution. It asks for them while it
+// runs, since only then are the bytes of the line available.
+class BytesCommand : public Command {
+public:
+    using Command::Command;
+    void Execute(const UTF16String& arguments, UTF16OutputStream& out) override {
+        argumentBytes.push_back(BytesOf(arguments));
+        out << arguments;
+    }
+
+    std::vector<std::string> argumentBytes;
+};
+
+Command* MakeBytes(const UTF16String& name, const UTF16String& helpText) {
+    return new BytesCommand(name, helpText);
 }
 
 // The names of registered commands that these tests made.
@@ -241,6 +265,24 @@
     EXPECT_EQ(Utf8(zuvcore::console::CommandNameOf(U(" test-a"))), "");
 }
 
+TEST_F(CommandRegistryTest, Utf8LineKeepsTheBytesOfTheArgument) {
+    ASSERT_TRUE(CommandRegistry::RegisterCommand(U("test-bytes"), U("help"), MakeBytes));
+    // The byte 0xFF never occurs in UTF-8, so the command reads U+FFFD in its place.
+    const std::string line = "test-bytes a\xff.txt";
+    zuvcore::oUTF16StringStream out;
+    EXPECT_EQ(zuvcore::console::ExecuteCommandLineUTF8(line.data(), line.size(), out), ExecuteResult::kExecuted);
+    EXPECT_EQ(Utf8(out.view()), "a\ufffd.txt");
+    // The same text in a UTF-16 line has no other bytes than its UTF-8 form.
+    EXPECT_EQ(ExecuteCommandLine(U("test-bytes a\ufffd.txt"), out), ExecuteResult::kExecuted);
+    // No command runs here, so the bytes of the first line must not come back.
+    EXPECT_EQ(BytesOf(U("a\ufffd.txt")), "a\ufffd.txt");
+
+    const std::unique_ptr<Command> command = CommandRegistry::UnregisterCommand(U("test-bytes"));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(static_cast<const BytesCommand&>(*command).argumentBytes,
+              (std::vector<std::string>{"a\xff.txt", "a\ufffd.txt"}));
+}
+
 TEST_F(CommandRegistryTest, ExceptionsOfTheCommandPassThrough) {
     ASSERT_TRUE(CommandRegistry::RegisterCommand(U("test-throw"), U("help"), MakeThrowing));
     zuvcore::oUTF16StringStream out;
